The two install script tests repeat the same preparation. Each builds the id of an ended process, writes Install.sh and runs it by hand, and the full-disk test writes and runs the script twice. The first test also has its own way of writing and reading files, and the full-disk test spells out the same Thai failure text twice. A change to how the script is prepared or to that message must therefore be made in several places, which can drift apart. Please remove this repetition while keeping what the tests check.

Both install script tests need the same three things before they can check anything: the id of a process that is no longer running, an Install.sh in the data folder, and a run of that script through /bin/sh. At present each test does this by hand. The test for folders with blanks and quotes does it once, and the full-disk test takes the id once but writes and runs the script twice, because it runs the script again after filling the backup disk.

The process id is the part that most deserves a single home. The code starts the command true, waits for it to finish, and then takes done.processId() if it is not zero and 2147483 otherwise. The reason for this stands only in the first test: Qt reports 0 for a process that has ended, and the script must not be handed the id of a live process. The full-disk test has the same expression with no explanation, so a reader who starts there sees an unexplained number.

The first test also carries a local write lambda. It asserts that the file opens, but it ignores the result of f.write, so a short write would go unnoticed and surface later as a confusing mismatch. The full-disk test already uses testsupport::writeFile for the same job, and that function fails the test when a file cannot be written. I see no reason to keep two ways of writing a file.

Reading is duplicated in a similar way. The first test opens target and backup as QFile objects, asserts each open, and compares readAll() with the expected bytes. The full-disk test calls testsupport::readFile instead. That function returns a text of the form "<unreadable: PATH>" when it cannot read the file, so a missing file cannot compare equal to the expected contents. The separate open assertions can go without weakening the check.

There is one small difference in how such a failure shows. Today a missing installed program stops the test at ASSERT_TRUE(target.open(...)). With readFile and EXPECT_EQ, the test records a mismatch and goes on, and the isExecutable check then fails as well, because QFileInfo answers false for a file that does not exist. The test still fails, and the mismatch names the path, so I accept this.

For the run itself I want two small functions in an anonymous namespace just before these tests. endedProcessId holds the process trick together with its explanation. runInstallScript takes the data folder and the program folder, writes the script text to Install.sh, runs it with QProcess::execute and returns the exit code. Both tests use the same program file name, so that name does not need to be a parameter.

Returning the exit code matters because the callers want different things from it. The first test must keep asserting that it is 0. The full-disk test deliberately does not look at it and judges the outcome by the files and the failure message, and its comment says so. If the helper asserted success itself, it would impose a check on the full-disk runs that they never made, so the decision stays with each test.

I considered a fixture class with the two folders as members. It fits badly, because the folders differ in kind: in one test both lie in a temporary directory and have awkward names, while in the other the program folder is a small mounted disk that may lead to a skip. Putting that into a SetUp would hide the very conditions each test is about. Two free functions remove the repetition and leave the folders visible where they matter.

The helper asks for an ended process on every call, so the second full-disk run no longer reuses the pid variable of the first. For the script this makes no difference. Once true has finished, processId() gives 0, and the id passed is 2147483 in both runs, exactly as now. If Qt ever did return a non-zero id, a freshly ended process would be at least as good a stand-in as one that ended before the earlier run.

The other repetition is the expected failure text. After the first run the full-disk test expects a two-line message: the program file could not be replaced because the disk is full, and the old program and the download are kept. After the second run it expects those same two lines followed by two about the backup. The shared lines are typed out in full both times, so rewording them means changing two long Thai literals identically.

I keep the first expectation as notInstalled and build the second from it. With prog as "/t/program/" and app as "/t/data/", the present first literal names /t/program/zorv and /t/data/Temp.tmp, and notInstalled yields the same string. The present second literal continues with a line break and a line naming /t/data/Backup/zorv. The new text appends a literal that begins with that line break and fills the same path through its own %1, so the full string is equal character for character.

This also states something the present code leaves to the eye, namely that the first failure is told in the same words whether or not the backup fails too. The comment there says that the data folder appears twice through %2, which stops being true once the backup part is a literal of its own with %1. That comment has to be reworded along with the code. I store the joined text in a QString before comparing it, so the comparison is between two plain strings.

In the first test the script that stands for the new program also appears twice, once when Temp.tmp is written and once in the check of the installed file. Holding it in a constant called download makes the intent plain: the installed file must be the download, byte for byte. Likewise target becomes the path of the program file, which serves the initial write, the read and the QFileInfo check. The permission check keeps its meaning, since writeFile probably creates an ordinary file without execute permission, just as the lambda does.

No new case is needed, because the behaviour under test does not change. What has to stay pinned down is what is pinned down now: exit code 0, the replaced and executable program and the backup in the first test; the untouched files and the exact messages in the full-disk test. The full-disk test mounts a small file system and skips itself without root, so it should be run as root at least once to confirm that the composed message matches.

@@ -214,6 +214,33 @@
     EXPECT_FALSE(QFile::exists(ctx.appPath() + QStringLiteral("Temp.tmp")));
 }
 
+namespace {
+
+// The id of a process that has already ended, which stands for the program that the install
+// script waits for. Qt gives 0 as the id of a process that is no longer running, and the fixed
+// number is then used. The script must not be given the id of a live process here, since it is
+// meant to find the old program gone.
+qint64 endedProcessId()
+{
+    QProcess done;
+    done.start(QStringLiteral("true"));
+    done.waitForFinished();
+    return done.processId() ? done.processId() : 2147483;
+}
+
+// Writes the install script into the data folder `app` and runs it to its end, so the files can
+// be checked at once; only a newly started program may still be on its way. Returns the exit code
+// of the script, which each test judges for itself.
+int runInstallScript(const QString &app, const QString &prog)
+{
+    const QString script = app + QStringLiteral("Install.sh");
+    testsupport::writeFile(
+        script, update::installScriptText(app, prog, QStringLiteral("zorv"), endedProcessId()).toUtf8());
+    return QProcess::execute(QStringLiteral("/bin/sh"), {script});
+}
+
+} // namespace
+
 TEST(ProgramUpdate, InstallScriptReplacesTheProgramInFoldersWithBlanksAndQuotes)
 {
     QTemporaryDir root;
@@ -223,39 +250,19 @@
     const QString prog = root.path() + QStringLiteral("/it's my program/");
     QDir().mkpath(app);
     QDir().mkpath(prog);
-    // The ASSERT leaves only this lambda. A file that could not be written therefore shows up as a
-    // recorded failure while the test runs on.
-    auto write = [](const QString &path, const QByteArray &data) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(data);
-    };
-    write(prog + QStringLiteral("zorv"), "old program");
+    const QString target = prog + QStringLiteral("zorv");
     // The new program leaves a mark where it was started.
-    write(app + QStringLiteral("Temp.tmp"), "#!/bin/sh\ntouch started-here\n");
-    // A process that has already ended stands for the program.
-    QProcess done;
-    done.start(QStringLiteral("true"));
-    done.waitForFinished();
-    // Qt gives 0 as the id of a process that is no longer running, and the fixed number is then
-    // used. The script must not be given the id of a live process here, since it is meant to find
-    // the old program gone.
-    const qint64 pid = done.processId() ? done.processId() : 2147483;
-    write(app + QStringLiteral("Install.sh"), update::installScriptText(app, prog, QStringLiteral("zorv"), pid).toUtf8());
-    // Runs the script to its end, so the files can be checked at once; only the newly started
-    // program may still be on its way.
-    ASSERT_EQ(QProcess::execute(QStringLiteral("/bin/sh"), {app + QStringLiteral("Install.sh")}), 0);
-
-    QFile target(prog + QStringLiteral("zorv"));
-    ASSERT_TRUE(target.open(QIODevice::ReadOnly));
-    EXPECT_EQ(target.readAll(), QByteArray("#!/bin/sh\ntouch started-here\n"));
+    const QByteArray download = "#!/bin/sh\ntouch started-here\n";
+    testsupport::writeFile(target, "old program");
+    testsupport::writeFile(app + QStringLiteral("Temp.tmp"), download);
+    ASSERT_EQ(runInstallScript(app, prog), 0);
+
+    EXPECT_EQ(testsupport::readFile(target), download);
     // Temp.tmp was written as an ordinary file without execute permission, so the script has to
     // set it on the installed program.
     EXPECT_TRUE(QFileInfo(target).isExecutable());
-    QFile backup(app + QStringLiteral("Backup/zorv"));
-    ASSERT_TRUE(backup.open(QIODevice::ReadOnly));
     // The old program must have been copied to Backup before it was replaced.
-    EXPECT_EQ(backup.readAll(), QByteArray("old program"));
+    EXPECT_EQ(testsupport::readFile(app + QStringLiteral("Backup/zorv")), QByteArray("old program"));
     EXPECT_FALSE(QFile::exists(app + QStringLiteral("Temp.tmp")));
     // After success the script removes the download and itself, and leaves no failure note for the
     // next start.
@@ -289,25 +296,20 @@
     testsupport::writeFile(app + QStringLiteral("Temp.tmp"), download);
     // Takes up the remaining space, so the copy of the new file fails for lack of room.
     ASSERT_TRUE(disk.fill());
-    QProcess done;
-    done.start(QStringLiteral("true"));
-    done.waitForFinished();
-    const qint64 pid = done.processId() ? done.processId() : 2147483;
-    const QString script = app + QStringLiteral("Install.sh");
-    testsupport::writeFile(script, update::installScriptText(app, prog, QStringLiteral("zorv"), pid).toUtf8());
     // The exit code is not looked at: the outcome is judged by the files and by the failure
     // message.
-    QProcess::execute(QStringLiteral("/bin/sh"), {script});
+    runInstallScript(app, prog);
 
     EXPECT_EQ(testsupport::readFile(prog + QStringLiteral("zorv")), older);
     EXPECT_EQ(disk.names(), QStringList{QStringLiteral("zorv")});
     EXPECT_EQ(testsupport::readFile(app + QStringLiteral("Temp.tmp")), download);
     // The backup goes to the other disk and succeeds, although the installation itself fails.
     EXPECT_EQ(testsupport::readFile(app + QStringLiteral("Backup/zorv")), older);
-    EXPECT_EQ(update::takeInstallFailure(app),
-              QStringLiteral("ปรับรุ่นโปรแกรมไม่สำเร็จ: นำแฟ้มใหม่ไปแทน %1zorv ไม่ได้: ดิสก์เต็ม (No space left on device)\n"
-                             "โปรแกรมเดิมยังอยู่ครบตามเดิม แฟ้มที่ดาวน์โหลดยังเก็บไว้ที่ %2Temp.tmp")
-                  .arg(prog, app));
+    const QString notInstalled =
+        QStringLiteral("ปรับรุ่นโปรแกรมไม่สำเร็จ: นำแฟ้มใหม่ไปแทน %1zorv ไม่ได้: ดิสก์เต็ม (No space left on device)\n"
+                       "โปรแกรมเดิมยังอยู่ครบตามเดิม แฟ้มที่ดาวน์โหลดยังเก็บไว้ที่ %2Temp.tmp")
+            .arg(prog, app);
+    EXPECT_EQ(update::takeInstallFailure(app), notInstalled);
     // Reading the failure also clears it, so the user does not see the same message at every
     // start.
     EXPECT_EQ(update::takeInstallFailure(app), QString()); // told once
@@ -318,8 +320,7 @@
     testsupport::writeFile(app + QStringLiteral("Backup/zorv"), "earlier backup");
     // With both disks full, the backup and the installation fail in the same run.
     ASSERT_TRUE(backupDisk.fill());
-    testsupport::writeFile(script, update::installScriptText(app, prog, QStringLiteral("zorv"), pid).toUtf8());
-    QProcess::execute(QStringLiteral("/bin/sh"), {script});
+    runInstallScript(app, prog);
     EXPECT_EQ(testsupport::readFile(app + QStringLiteral("Backup/zorv")), QByteArray("earlier backup"));
     // As on the program disk, no partial copy may remain beside the earlier backup.
     EXPECT_EQ(backupDisk.names(), QStringList{QStringLiteral("zorv")});
@@ -327,14 +328,14 @@
     // Covers both runs: after a failed installation the downloaded program must not have been
     // started.
     EXPECT_FALSE(QFile::exists(prog + QStringLiteral("started-here")));
-    // One message tells both failures: first that of the program file, then that of the backup
-    // with its own reason. The data folder appears in it twice through %2.
-    EXPECT_EQ(update::takeInstallFailure(app),
-              QStringLiteral("ปรับรุ่นโปรแกรมไม่สำเร็จ: นำแฟ้มใหม่ไปแทน %1zorv ไม่ได้: ดิสก์เต็ม (No space left on device)\n"
-                             "โปรแกรมเดิมยังอยู่ครบตามเดิม แฟ้มที่ดาวน์โหลดยังเก็บไว้ที่ %2Temp.tmp\n"
-                             "และสำรองโปรแกรมเดิมไว้ที่ %2Backup/zorv ไม่ได้: ดิสก์เต็ม (No space left on device)\n"
-                             "แฟ้มที่สำรองไว้ครั้งก่อน (ถ้ามี) ยังอยู่ตามเดิม")
-                  .arg(prog, app));
+    // One message tells both failures: first that of the program file, in the same words as after
+    // the first run, then that of the backup with its own reason.
+    const QString bothFailures =
+        notInstalled
+        + QStringLiteral("\nและสำรองโปรแกรมเดิมไว้ที่ %1Backup/zorv ไม่ได้: ดิสก์เต็ม (No space left on device)\n"
+                         "แฟ้มที่สำรองไว้ครั้งก่อน (ถ้ามี) ยังอยู่ตามเดิม")
+              .arg(app);
+    EXPECT_EQ(update::takeInstallFailure(app), bothFailures);
 }
 
 TEST(ProgramUpdate, NewsAddressEncodesEveryValue)
